Most event log tests read the file only once the log has been closed, so a record that reached the file late would go unnoticed there. The UTC time that `WriteDataRecord` returns is thrown away in this file, although whatever else shows the frame relies on it. Please have these tests also compare the file while the log is open, after each record is written. They should also check that the returned time is the one the Data record carries, including past midnight, on a moving clock and when the log could not be opened. Keep every existing check.

The header of the event log makes two promises about the moment at which a record is written. Every record is handed to the operating system as soon as it is written, so that a process that dies loses none of them. `WriteDataRecord` also returns the UTC time that its record carries, and it reads that time even while the log is closed. These tests say little about either promise, and I want them to pin both down.

The cause of the first gap is the order of steps. `WritesEveryRecordKindToTheByte` opens the log, writes Start, Data and Stop, calls `CloseEventLog`, and only then compares `logText()` with five expected lines. The tests for two runs of one day, for midnight, for the default directory and for opening twice follow the same pattern. They prove what the file finally contains, but not when each line arrived.

A concrete case shows the difference. Suppose that the Start record of 09:27:10.004 stayed in a buffer until the log was closed. Under the present lines the comparison happens after the Close record of 09:40:05.007, when the buffer is empty, so the test passes. With a comparison straight after `WriteStartRecord`, the file would still hold only the Open line of 09:26:53.589 and the test would fail at the right step.

The parameterised `DataLines` test is a partial exception, because it calls `logText()` after writing a Data record and without closing. That is useful in two ways. It covers the Data kind to some extent, and it shows that the file can be read through a second stream while the log holds it open. I can therefore rely on reading the open log in the other tests without any new arrangement.

The second gap is simpler: each call to `WriteDataRecord` in these tests discards its result. If the function took one reading for the line and another for the return value, or returned an empty `SystemTime` while the log is closed, no check here would notice. That matters because the returned value exists so that anything else showing the frame can show the same moment as the file.

For the file checks I let each test build a string named `expected`, appending a line after each record and comparing the whole file each time. The alternative is to keep the one comparison at the end and add searches for single lines in between. Searches would be weaker, since they would accept a line that appears twice or in the wrong place. With the growing string, the last comparison covers the same full text as today, so nothing is loosened.

For the returned time I need a comparison with the text in the file. `SystemTime` has no equality operator, and `FormatIsoUtc` writes separators that differ from those in the log. A small local function, `LogStamp`, that writes the moment in the log's own form serves both uses: it can be compared with a literal, and it can be placed inside an expected line. It fills every field with zeros, so 9 hours, 31 minutes, 2 seconds and 250 milliseconds on 14 March 2005 give `20050314 09:31:02.250`.

A clock that stands still cannot reveal a second reading, because both readings would be equal. `TickingClock` is already there for that kind of question, since each reading is one millisecond later than the one before. I use it in a new test that writes three Data records and builds each expected line from the value just returned. If a line carried 23:59:59.999 while the call returned 00:00:00.000 of the next day, the two texts would differ and the test would fail.

In that test I start the clock at 23:59:59.998, so the Open record takes that moment. I do not spell out the times of the Data records. The promise is that the returned time and the written time agree, not how many readings the function may take before it settles on one, so building the line from the returned value asks for exactly what the header says and no more.

The midnight test gains a Data record as well. After the step of 2 ms from 23:59:59.999, the clock stands at 00:00:00.001 on the 15th, so the returned time must read `20050315 00:00:00.001` while the line still goes into the file of the 14th. This matters because the date is the field that is easiest to take from the opening moment by mistake. The existing check that no file for the 15th appears stays where it is.

For the log that cannot be opened, I move the clock to 09:31:02.250 before the Data record is attempted and check the returned time. Moving the clock first is worthwhile, because otherwise a value remembered from the failed opening at 09:26:53.589 would pass. The checks on the number of message boxes and on the files left behind stay, so the skipped record must still be silent and leave nothing on disk.

The default directory test needs some care, since the current directory belongs to the whole process and its comment says that it is put back before the checks. I keep to that by restoring the directory right after `OpenEventLog`, then comparing the file with the Open line, and closing afterwards. The log keeps an open handle to its file, so the Close record should land in the same place after the directory has changed back, and the final comparison confirms it.

When the log is opened a second time without a close, the interesting moment is right after the second `open()`. At 10:00:00.000 the file must already hold the first Open line, the Close line of the first log and the new Open line, in that order. Today that is inferred from the final text of four lines. A comparison at that step shows directly that the first log was closed by the second opening and not at the end.

The opening comment of the file says that the log is closed before the comparison, which stops being true, so it has to describe the new order and the returned time. The new function needs the stream manipulators, so I include those headers directly and do not rely on the fixture to bring them in. Only the tests are affected, and they should all pass with the log as it stands, because each new expectation follows from the header's description or from lines that are already compared.

@@ -1,6 +1,8 @@
 /*
- * Checks the text of the event log by opening it, writing records at chosen moments, closing it
- * and comparing the file with the expected lines. The fixture's clock stands still unless a test
+ * Checks the text of the event log by opening it, writing records at chosen moments and comparing
+ * the file with the expected lines, while the log is still open as well as after closing it: a
+ * record has to be in the file when the call that writes it returns. The time that writing a Data
+ * record returns has to be the one in its line. The fixture's clock stands still unless a test
  * moves it, which makes every timestamp predictable. The tests also cover which file a record
  * lands in: runs of one day share a file, and a run stays in the file it opened even past
  * midnight. A log that fails to open must be reported once and then cost nothing more than skipped
@@ -13,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -22,27 +27,52 @@
 
 using namespace eventlogtest;
 
+// What follows the kind field in a Data record of the frame 0A2D96 with SampleBytes and
+// SampleValues.
+const std::string SampleFields = "0A2D96,160,210,105,  0,  0,23.04,5.091,-102.5,0,0";
+
+// A moment in the form of the log's time stamps, e.g. 20050314 09:26:53.589, so that a returned
+// time can be compared with the one in the file.
+std::string LogStamp(const platform::SystemTime& utc)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << utc.year << std::setw(2) << utc.month << std::setw(2) << utc.day
+         << ' ' << std::setw(2) << utc.hour << ':' << std::setw(2) << utc.minute << ':' << std::setw(2) << utc.second
+         << '.' << std::setw(3) << utc.milliseconds;
+    return text.str();
+}
+
 TEST_F(EventLog, WritesEveryRecordKindToTheByte)
 {
     open();
-    at(9, 27, 10, 4);
-    eventlog::WriteStartRecord(*context);
-    at(9, 31, 2, 250);
-    eventlog::WriteDataRecord(*context, "0A2D96", SampleBytes, SampleValues);
-    at(9, 40, 0, 120);
-    eventlog::WriteStopRecord(*context);
-    at(9, 40, 5, 7);
-    eventlog::CloseEventLog(*context);
-    EXPECT_EQ(context->logFile, nullptr);
-    EXPECT_TRUE(window.messageBoxes().empty());
     // The kind field is part of the format down to its blanks: Stop is followed by two, giving six
     // characters, while the other kinds fill seven. The values are cut to four significant digits,
     // so -102.490515 appears as -102.5.
-    EXPECT_EQ(logText(), "KORVALE v1.1,20050314 09:26:53.589,UTC,Open   \r\n"
-                         "KORVALE v1.1,20050314 09:27:10.004,UTC,Start  \r\n"
-                         "KORVALE v1.1,20050314 09:31:02.250,UTC,Data   ,0A2D96,160,210,105,  0,  0,23.04,5.091,-102.5,0,0\r\n"
-                         "KORVALE v1.1,20050314 09:40:00.120,UTC,Stop  \r\n"
-                         "KORVALE v1.1,20050314 09:40:05.007,UTC,Close  \r\n");
+    std::string expected = "KORVALE v1.1,20050314 09:26:53.589,UTC,Open   \r\n";
+    EXPECT_EQ(logText(), expected);
+
+    at(9, 27, 10, 4);
+    eventlog::WriteStartRecord(*context);
+    expected += "KORVALE v1.1,20050314 09:27:10.004,UTC,Start  \r\n";
+    EXPECT_EQ(logText(), expected);
+
+    at(9, 31, 2, 250);
+    const platform::SystemTime carried = eventlog::WriteDataRecord(*context, "0A2D96", SampleBytes, SampleValues);
+    expected += "KORVALE v1.1,20050314 09:31:02.250,UTC,Data   ,0A2D96,160,210,105,  0,  0,23.04,5.091,-102.5,0,0\r\n";
+    EXPECT_EQ(logText(), expected);
+    EXPECT_EQ(LogStamp(carried), "20050314 09:31:02.250");
+
+    at(9, 40, 0, 120);
+    eventlog::WriteStopRecord(*context);
+    expected += "KORVALE v1.1,20050314 09:40:00.120,UTC,Stop  \r\n";
+    EXPECT_EQ(logText(), expected);
+
+    at(9, 40, 5, 7);
+    eventlog::CloseEventLog(*context);
+    EXPECT_EQ(context->logFile, nullptr);
+    EXPECT_TRUE(window.messageBoxes().empty());
+    expected += "KORVALE v1.1,20050314 09:40:05.007,UTC,Close  \r\n";
+    EXPECT_EQ(logText(), expected);
 }
 
 struct DataLine {
@@ -62,7 +92,9 @@
 TEST_P(DataLines, FormatBytesInThreeColumnsAndValuesWithFourDigits)
 {
     open();
-    eventlog::WriteDataRecord(*context, GetParam().text, GetParam().bytes, GetParam().values);
+    const platform::SystemTime carried =
+        eventlog::WriteDataRecord(*context, GetParam().text, GetParam().bytes, GetParam().values);
+    EXPECT_EQ(LogStamp(carried), "20050314 09:26:53.589");
     const std::string text = logText();
     const std::string data = "KORVALE v1.1,20050314 09:26:53.589,UTC,Data   ," + std::string(GetParam().fields) + "\r\n";
     // Without this a shorter text would make the unsigned subtraction below wrap around.
@@ -88,13 +120,17 @@
     open();
     // The clock has not moved, so Close carries the same time as Open.
     eventlog::CloseEventLog(*context);
+    std::string expected = "KORVALE v1.1,20050314 09:26:53.589,UTC,Open   \r\n"
+                           "KORVALE v1.1,20050314 09:26:53.589,UTC,Close  \r\n";
+    EXPECT_EQ(logText(), expected);
     at(10, 0, 0, 0);
     open();
-    eventlog::CloseEventLog(*context);
-    EXPECT_EQ(logText(), "KORVALE v1.1,20050314 09:26:53.589,UTC,Open   \r\n"
-                         "KORVALE v1.1,20050314 09:26:53.589,UTC,Close  \r\n"
-                         "KORVALE v1.1,20050314 10:00:00.000,UTC,Open   \r\n"
-                         "KORVALE v1.1,20050314 10:00:00.000,UTC,Close  \r\n");
+    // The second run has added its line below those of the first, which are all still there.
+    expected += "KORVALE v1.1,20050314 10:00:00.000,UTC,Open   \r\n";
+    EXPECT_EQ(logText(), expected);
+    eventlog::CloseEventLog(*context);
+    expected += "KORVALE v1.1,20050314 10:00:00.000,UTC,Close  \r\n";
+    EXPECT_EQ(logText(), expected);
 }
 
 TEST_F(EventLog, ARunPastMidnightStaysInTheFileOfItsFirstDay)
@@ -103,15 +139,23 @@
     open();
     at(23, 59, 59, 999);
     eventlog::WriteStartRecord(*context);
+    std::string expected = "KORVALE v1.1,20050314 23:59:59.500,UTC,Open   \r\n"
+                           "KORVALE v1.1,20050314 23:59:59.999,UTC,Start  \r\n";
+    EXPECT_EQ(logText(), expected);
     // From 23:59:59.999 this leads to 00:00:00.001 on the 15th: the timestamps change their date,
     // the file does not.
     clock.advance(2ms);
+    const platform::SystemTime carried = eventlog::WriteDataRecord(*context, "0A2D96", SampleBytes, SampleValues);
+    expected += "KORVALE v1.1,20050315 00:00:00.001,UTC,Data   ," + SampleFields + "\r\n";
+    EXPECT_EQ(logText(), expected);
+    // The returned time has the new date too, not the one the file is named for.
+    EXPECT_EQ(LogStamp(carried), "20050315 00:00:00.001");
     eventlog::WriteStopRecord(*context);
-    eventlog::CloseEventLog(*context);
-    EXPECT_EQ(logText(), "KORVALE v1.1,20050314 23:59:59.500,UTC,Open   \r\n"
-                         "KORVALE v1.1,20050314 23:59:59.999,UTC,Start  \r\n"
-                         "KORVALE v1.1,20050315 00:00:00.001,UTC,Stop  \r\n"
-                         "KORVALE v1.1,20050315 00:00:00.001,UTC,Close  \r\n");
+    expected += "KORVALE v1.1,20050315 00:00:00.001,UTC,Stop  \r\n";
+    EXPECT_EQ(logText(), expected);
+    eventlog::CloseEventLog(*context);
+    expected += "KORVALE v1.1,20050315 00:00:00.001,UTC,Close  \r\n";
+    EXPECT_EQ(logText(), expected);
     EXPECT_FALSE(fs::exists(scratch.path() / "KORVALE20050315.csv"));
 }
 
@@ -142,9 +186,27 @@
     // Takes the place of the fixture's clock until the end of this test.
     ClockScope installedTicking{ticking};
     open();
-    eventlog::CloseEventLog(*context);
-    EXPECT_EQ(logText(), "KORVALE v1.1,20050314 23:59:59.999,UTC,Open   \r\n"
-                         "KORVALE v1.1,20050315 00:00:00.000,UTC,Close  \r\n");
+    std::string expected = "KORVALE v1.1,20050314 23:59:59.999,UTC,Open   \r\n";
+    EXPECT_EQ(logText(), expected);
+    eventlog::CloseEventLog(*context);
+    expected += "KORVALE v1.1,20050315 00:00:00.000,UTC,Close  \r\n";
+    EXPECT_EQ(logText(), expected);
+}
+
+TEST_F(EventLog, ADataRecordReturnsTheVeryTimeItCarries)
+{
+    // On a clock that stands still two readings would look like one. Here a time read separately
+    // for the caller would differ from the one in the line.
+    TickingClock ticking(Utc(2005, 3, 14, 23, 59, 59, 998));
+    ClockScope installedTicking{ticking};
+    open();
+    std::string expected = "KORVALE v1.1,20050314 23:59:59.998,UTC,Open   \r\n";
+    EXPECT_EQ(logText(), expected);
+    for (int record = 0; record < 3; ++record) {
+        const platform::SystemTime carried = eventlog::WriteDataRecord(*context, "0A2D96", SampleBytes, SampleValues);
+        expected += "KORVALE v1.1," + LogStamp(carried) + ",UTC,Data   ," + SampleFields + "\r\n";
+        EXPECT_EQ(logText(), expected);
+    }
 }
 
 TEST_F(EventLog, ALogThatCannotBeOpenedIsReportedOnceAndThenSkipped)
@@ -163,7 +225,11 @@
     // With no log file the records are dropped silently, and closing twice is allowed; the count
     // of message boxes below must stay at one.
     eventlog::WriteStartRecord(*context);
-    eventlog::WriteDataRecord(*context, "0A2D96", SampleBytes, SampleValues);
+    // The time is read all the same, for whatever else shows the frame. The clock has moved since
+    // the failed opening, so a time kept from then would not pass.
+    at(9, 31, 2, 250);
+    const platform::SystemTime carried = eventlog::WriteDataRecord(*context, "0A2D96", SampleBytes, SampleValues);
+    EXPECT_EQ(LogStamp(carried), "20050314 09:31:02.250");
     eventlog::WriteStopRecord(*context);
     eventlog::CloseEventLog(*context);
     eventlog::CloseEventLog(*context);
@@ -182,24 +248,30 @@
     // later tests.
     fs::current_path(scratch.path());
     eventlog::OpenEventLog(*context, &window);
-    eventlog::CloseEventLog(*context);
     fs::current_path(previous);
-    EXPECT_EQ(logText(), "KORVALE v1.1,20050314 09:26:53.589,UTC,Open   \r\n"
-                         "KORVALE v1.1,20050314 09:26:53.589,UTC,Close  \r\n");
+    std::string expected = "KORVALE v1.1,20050314 09:26:53.589,UTC,Open   \r\n";
+    EXPECT_EQ(logText(), expected);
+    // The open log stays with its file, whatever the current directory is by now.
+    eventlog::CloseEventLog(*context);
+    expected += "KORVALE v1.1,20050314 09:26:53.589,UTC,Close  \r\n";
+    EXPECT_EQ(logText(), expected);
 }
 
 TEST_F(EventLog, OpeningAgainClosesTheOpenLogFirst)
 {
     open();
+    std::string expected = "KORVALE v1.1,20050314 09:26:53.589,UTC,Open   \r\n";
+    EXPECT_EQ(logText(), expected);
     at(10, 0, 0, 0);
     open();
-    eventlog::CloseEventLog(*context);
     // The Close of the first log is stamped with the time of the second open call and comes before
     // the new Open record.
-    EXPECT_EQ(logText(), "KORVALE v1.1,20050314 09:26:53.589,UTC,Open   \r\n"
-                         "KORVALE v1.1,20050314 10:00:00.000,UTC,Close  \r\n"
-                         "KORVALE v1.1,20050314 10:00:00.000,UTC,Open   \r\n"
-                         "KORVALE v1.1,20050314 10:00:00.000,UTC,Close  \r\n");
+    expected += "KORVALE v1.1,20050314 10:00:00.000,UTC,Close  \r\n"
+                "KORVALE v1.1,20050314 10:00:00.000,UTC,Open   \r\n";
+    EXPECT_EQ(logText(), expected);
+    eventlog::CloseEventLog(*context);
+    expected += "KORVALE v1.1,20050314 10:00:00.000,UTC,Close  \r\n";
+    EXPECT_EQ(logText(), expected);
 }
 
 TEST(LogFileName, IsTheProductAndTheZeroFilledDate)
